WriteNewFile looks the folder up by its path again at each step. If a class folder is renamed while a record is being written, the save fails with ENOENT and leaves the hidden temporary behind in the renamed folder. If the rename comes slightly later, the record is in place but the caller is still told ENOENT. A write that has begun should finish in the folder it began in, whatever that folder is called by then, and should clean up there if it fails. Drop boxes that pupils cannot read must keep working, and so must the existing error results.

WriteNewFile builds two full path strings, temporary and final, and passes one or both to every helper that works by path. OpenNew opens the temporary by path, PutInPlace links and unlinks by path, and SyncFolder opens the folder by path once more. Each of these calls makes the kernel resolve the folder's name from scratch. The function therefore assumes that the name means the same folder from the first call to the last, and nothing in it makes sure of that.

A class folder is something people organise, so a teacher renaming it while a pupil's round is being saved is ordinary use. The window is not tiny either, because the fsync of the record lies between creating the temporary and linking it, and that can take a noticeable time on a slow disk.

Take a folder /srv/class3, the name r1 and a rename to /srv/class3b just after the temporary is opened. WriteAll and fsync succeed, because they use the file's descriptor. Then link looks for /srv/class3/.r1 and fails with ENOENT. If CannotLink rejects that error, PutInPlace returns it at once; if it accepted it, the later rename would fail with ENOENT as well. The cleanup then unlinks /srv/class3/.r1, which also finds nothing, so .r1 stays in /srv/class3b. The comment above OpenTemporary says that names are random, so a later record is unlikely to use r1 again and clear that file away.

If the same rename happens just after the link, the outcome is different but no better. /srv/class3b/r1 exists and is complete, yet SyncFolder cannot open /srv/class3 and returns ENOENT. The caller hears that the save failed although the record is there. ResultStore passes a fresh NewRecordFileName() on one of its calls, so trying again there would probably store the result twice.

The cause in both cases is the repeated lookup, so I want to look the folder up once and keep a descriptor for it. The remaining steps then use openat, linkat, unlinkat, fstatat and renameat with bare names relative to that descriptor. A descriptor refers to the directory itself and not to its name, so a rename no longer matters once it is open. With the same input, the link goes from .r1 to r1 inside the folder now called /srv/class3b, the sync reaches that folder too, and the result is 0.

How the folder is opened matters because of drop boxes. The comment in SyncFolder says that a pupil may not read such a folder and so cannot open it to sync it. A plain O_RDONLY open at the start would therefore turn every save into a drop box into EACCES. O_PATH needs no read permission on the directory, only search permission on the way to it, and the descriptor it gives is valid as the base of the relative calls. Creating the file still needs write and search permission on the folder, exactly as it does now.

An O_PATH descriptor cannot be passed to fsync, so SyncFolder still has to open the directory for reading. It can do that by opening "." relative to the descriptor, which reaches the same directory under any name. In a drop box this fails with EACCES as the present open does, and the fallback to SyncFileSystemOf remains. That helper needs the descriptor as well, because it opens the new record by name before calling syncfs.

I considered keeping the paths and repeating the whole write when a step returns ENOENT. That would not help, since the caller's path is the old one and would keep failing, and the stray temporary would still be out of reach. Changing the process's working directory to the folder would make bare names work, but it affects the whole program and any other thread in it. Relative calls keep the effect inside this function.

The folder descriptor has to be closed on every way out, and the writing code has several returns. I would move that code into a function of its own in the anonymous namespace, which takes the open folder, and leave WriteNewFile to open the folder, call it, close the folder and return the result. The error is already held in a variable when close runs, so close cannot disturb it. The signature of WriteNewFile stays the same, so the calls in ResultStore and RoundKeeper need no change.

The ordinary error results should not move. A missing folder gives ENOENT and a path that is not a directory gives ENOTDIR, only now from the first open instead of from creating the temporary. A name that is taken still gives EEXIST, from linkat or from the look before the rename. One corner does differ: with an empty folder path, the present code writes into the working directory and then returns ENOENT from SyncFolder, whereas the new code returns ENOENT before it creates anything. That fits a failed save better.

There are limits. A rename that happens before the folder is opened still gives ENOENT, and rightly so, because no write has begun. On a network share, a rename made from another machine is followed only as far as the client tracks directories by identity, which probably varies between file systems. The renameat fallback for shares that cannot link keeps its look followed by a rename, now with both names in the same open folder.

Tests should pin the plain write, the EEXIST case, a stale .r1 being replaced when r1 is absent, and ENOENT for a missing folder. A folder with mode 0300 should accept a record and return 0 when the test does not run as root. For the rename itself, a second thread can rename the folder back and forth during many writes. Each call should then either return 0 with a complete record, or return ENOENT with neither r1 nor .r1 in the folder. Counting open descriptors before and after would catch a folder left open.

@@ -23,25 +23,32 @@
   return errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
-int OpenNew(const std::string& path) {
+// The folder is looked up once; every later step names its files relative to this
+// descriptor, and so stays in the same folder when that is renamed meanwhile. O_PATH
+// needs no permission to read the folder, which a pupil lacks on a drop box.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+int OpenNew(int folder, const std::string& name) {
   // Private until its mode is set, whatever the umask.
-  return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  return openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // The name's temporary, new. One that is there already belongs to an earlier write of
 // the same file (names are random): a round moved to its class folder by a window that
 // was cut off, whose copy still waits. Left there, it would keep the round out for good.
-int OpenTemporary(const std::string& temporary, const std::string& final) {
-  const int file = OpenNew(temporary);
+int OpenTemporary(int folder, const std::string& temporary, const std::string& final) {
+  const int file = OpenNew(folder, temporary);
   if (file >= 0 || errno != EEXIST) return file;
   struct stat existing {};
-  if (lstat(final.c_str(), &existing) == 0) {
+  if (fstatat(folder, final.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return -1;
   }
   if (errno != ENOENT) return -1;
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
-  return OpenNew(temporary);
+  if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) return -1;
+  return OpenNew(folder, temporary);
 }
 
 bool CannotLink(int error) {
@@ -50,22 +57,23 @@
 
 // A hard link fails, rather than replace, when the name exists. Shares that cannot link
 // (FAT, some SMB servers) get a rename after a look, which the random name makes safe.
-int PutInPlace(const std::string& temporary, const std::string& final) {
-  if (link(temporary.c_str(), final.c_str()) == 0) {
-    unlink(temporary.c_str());
+int PutInPlace(int folder, const std::string& temporary, const std::string& final) {
+  if (linkat(folder, temporary.c_str(), folder, final.c_str(), 0) == 0) {
+    unlinkat(folder, temporary.c_str(), 0);
     return 0;
   }
   const int error = errno;
   if (!CannotLink(error)) return error;
   struct stat existing {};
-  if (lstat(final.c_str(), &existing) == 0) return EEXIST;
+  if (fstatat(folder, final.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return std::rename(temporary.c_str(), final.c_str()) == 0 ? 0 : errno;
+  return renameat(folder, temporary.c_str(), folder, final.c_str()) == 0 ? 0 : errno;
 }
 
-// Syncs the whole file system that holds `file`, which takes its folder's names with it.
-int SyncFileSystemOf(const std::string& file) {
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+// Syncs the whole file system that holds `file` of `folder`, which takes the folder's
+// names with it.
+int SyncFileSystemOf(int folder, const std::string& file) {
+  const int descriptor = openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (descriptor < 0) return errno;
   const int error = syncfs(descriptor) == 0 ? 0 : errno;
   close(descriptor);
@@ -73,10 +81,11 @@
 }
 
 // Makes the new name `final` itself survive a power cut.
-int SyncFolder(const std::filesystem::path& folder, const std::string& final) {
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int SyncFolder(int folder, const std::string& final) {
+  // fsync() refuses an O_PATH descriptor, so the same folder is opened again to read.
+  const int directory = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A pupil may not read a class folder that is a drop box, so cannot open it to sync it.
-  if (directory < 0 && errno == EACCES) return SyncFileSystemOf(final);
+  if (directory < 0 && errno == EACCES) return SyncFileSystemOf(folder, final);
   if (directory < 0) return errno;
   int error = 0;
   // Some network file systems cannot sync a directory; they keep the name regardless.
@@ -85,22 +94,30 @@
   return error;
 }
 
-}  // namespace
-
-int WriteNewFile(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
-  const std::string temporary = (folder / ("." + name)).string();
-  const std::string final = (folder / name).string();
-  const int file = OpenTemporary(temporary, final);
+// All of WriteNewFile() but opening the folder and closing it again.
+int WriteInFolder(int folder, const std::string& final, std::string_view text) {
+  const std::string temporary = "." + final;
+  const int file = OpenTemporary(folder, temporary, final);
   if (file < 0) return errno;
   int error = SetRecordMode(file);
   if (error == 0) error = WriteAll(file, text);
   if (error == 0 && fsync(file) != 0) error = errno;
   // Linux frees the descriptor even when close() is interrupted, and the data is synced.
   if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0) error = PutInPlace(temporary, final);
+  if (error == 0) error = PutInPlace(folder, temporary, final);
   if (error != 0) {
-    unlink(temporary.c_str());
+    unlinkat(folder, temporary.c_str(), 0);
     return error;
   }
   return SyncFolder(folder, final);
 }
+
+}  // namespace
+
+int WriteNewFile(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
+  const int directory = OpenFolder(folder);
+  if (directory < 0) return errno;
+  const int error = WriteInFolder(directory, name, text);
+  close(directory);
+  return error;
+}
